When vem_alloc or vem_modifyalloc is given preferences (flag 8), it replaces maxCount in the caller's record with the sum of the preference numbers before the request is sent. If the request then fails, the caller keeps the lowered maximum. A retry with other preferences can be refused with VEME_BAD_RANGE, and a retry without preferences asks for fewer slots than intended.

A failed call should leave the caller's maxCount as it was. After a successful call maxCount should still hold the sum, as today, and the requests sent should carry the same values as now.

Both vem_alloc and vem_modifyalloc call preferencesFit with a pointer to maxCount in the caller's own record. When flag 8 is set and the sum of the preference numbers fits, preferencesFit stores that sum through the pointer. This happens before the record is copied and before anything is encoded, so the caller's record already holds the new value while the outcome of the request is still open.

Several things can go wrong after that point. The call to encode can fail, which returns -1 in both functions. In vem_modifyalloc the result of simple is returned directly, and simple fails when the cluster does not answer or when the reply carries an error. In none of these cases is the old maximum put back, so the caller gets -1 and a record that no longer says what the caller wrote into it.

This matters because maxCount is also the limit that the next call checks against. Retrying with the same record is the natural reaction to a failed request. The first attempt has then silently tightened the limit for the second one, although no allocation was made or changed on the strength of it.

Take a vemAllocSpec with flag 8, a maxCount of 10 and two preferences with the numbers 2 and 3. Under the present lines vem_alloc sets spec->maxCount to 5, and then the request fails. The caller picks two other preferences with the numbers 4 and 4 and calls again. The sum is 8, the maximum is now 5, and the call fails with VEME_BAD_RANGE without sending anything. Under the new lines the failed call leaves spec->maxCount at 10, so the sum of 8 fits, the request carries a maximum of 8, and spec->maxCount becomes 8 when the call succeeds.

The second example needs no new preferences. A vemAllocModReq has flag 8, a maxCount of 6 and two preferences with the number 1 each, and the cluster does not answer. At present req->maxCount is left at 2. If the caller clears flag 8 and tries again, the request asks for a maximum of 2 instead of 6, and no error points to the difference. With the new lines req->maxCount is still 6 after the failure, and the second request carries 6.

Both functions already make a shallow copy of the record and encode that copy, so the copy is the right place for the adjusted maximum. I take the copy first, run the preference check on it, and write the maximum back to the caller only at the end of a successful call. The alternative is to remember the old maxCount and restore it on failure. That would need a restore on each return that follows the check, and any failure return added later could forget it. With the copy, a failing path is correct because it does nothing.

Once the check works on the copy, it sits right next to the block that drops prefCount and prefs when flag 8 is clear. That block exists twice with the same statements, and it tests the same flag as the check. I therefore turn preferencesFit into settlePreferences, which takes the copied record and handles both cases of the flag. It has to be a template, because vemAllocSpec and vemAllocModReq are unrelated structs that merely share the names flags, maxCount, prefCount and prefs. Taking the record instead of four separate arguments also makes it harder to pass the caller's maxCount by mistake.

The arithmetic stays as it is. The sum is still a long long, null entries are still skipped, a sum above the maximum still fails with VEME_BAD_RANGE, and a sum equal to the maximum still passes. If flag 8 is set while prefs is null, the sum is 0 and the copy's maximum becomes 0, which is what the present code computes too. What changes is that a failed call no longer leaves that 0 in the caller's record.

I keep the write-back on success, because the lowered maximum is something a caller can observe today and may read to learn how many slots were asked for. I make it conditional on flag 8. Without the flag the present code does not write to the caller's record at all, and an unconditional assignment would store an equal value into a record that other threads might be reading. With the flag set, the only difference on success is that the value appears when the call finishes and not at its start.

In vem_alloc the write-back goes after freeAllocEvent, where the caller already has its id and only return 0 remains. In vem_modifyalloc the result of simple can no longer be returned directly, so I test it and return -1 on failure. The function ends with return 0 after the write-back. Since simple yields only 0 or -1, callers get the same results as before, and vemerrno keeps whatever simple has set.

Nothing changes for the daemon. The copy that reaches encode has the same maxCount, prefCount and prefs as today, both with flag 8 and without it. The caller's preferences are not affected either, because only the copy's pointer and count are cleared. The comments that describe the old order, in which the check runs before the copy is taken, would become false, so they are replaced along with the code.

A test should let the daemon's side answer a vem_alloc with an error, using preferences of 2 and 3 and a maximum of 10, and expect spec.maxCount to be 10 afterwards. A second call on the same record with preferences of 4 and 4 should then succeed and leave 8. The same pair of checks belongs on vem_modifyalloc, whose success path now has its own return. It is also worth pinning down that a call without flag 8 leaves maxCount alone, and that a sum above the maximum still gives VEME_BAD_RANGE with the record unchanged.

@@ -32,23 +32,30 @@
 }
 
 // With preferences (flag 8) their numbers must fit the maximum, which then becomes their sum.
-bool preferencesFit(int flags, int prefCount, vemHostPref **prefs, int *maxCount)
-{
-    // Without the flag, the maximum is left as the caller gave it.
-    if ((flags & 8) == 0)
+// Without the flag no preferences travel, whatever the record holds. sent is the request's own
+// copy of the caller's vemAllocSpec or vemAllocModReq, never the caller's record itself: a request
+// that fails later must not leave a lowered maximum behind.
+template <class R> bool settlePreferences(R *sent)
+{
+    // Without the flag, the maximum is left as the caller gave it. The copy is shallow, so
+    // dropping the pointer here leaves the caller's preferences untouched.
+    if ((sent->flags & 8) == 0) {
+        sent->prefCount = 0;
+        sent->prefs = nullptr;
         return true;
+    }
     // Summed in long long so that large numbers cannot wrap round and pass the test below. For
     // example, numbers 2 and 3 with a maximum of 10 change the maximum to 5, while with a maximum
     // of 4 they fail.
     long long sum = 0;
-    for (int i = 0; prefs != nullptr && i < prefCount; i++)
-        if (prefs[i] != nullptr)
-            sum += prefs[i]->number;
+    for (int i = 0; sent->prefs != nullptr && i < sent->prefCount; i++)
+        if (sent->prefs[i] != nullptr)
+            sum += sent->prefs[i]->number;
     // fail returns -1, so the comparison is false: it sets the error and yields the bool in one
     // expression.
-    if (sum > *maxCount)
+    if (sum > sent->maxCount)
         return fail(VEME_BAD_RANGE) == 0;
-    *maxCount = static_cast<int>(sum);
+    sent->maxCount = static_cast<int>(sum);
     return true;
 }
 
@@ -109,20 +116,13 @@
 {
     if (h == nullptr || spec == nullptr || allocId == nullptr || spec->resourceGroup == nullptr)
         return fail(VEME_BAD_ARGS);
-    // This may lower maxCount in the caller's own spec, and it runs before the copy is taken so
-    // that the request carries the new value.
-    if (!preferencesFit(spec->flags, spec->prefCount, spec->prefs, &spec->maxCount))
-        return -1;
-    // Only what the flags say travels: without flag 8 no preferences, whatever the record holds.
+    // The maximum is adjusted in the copy that is sent. The caller's spec keeps its own until the
+    // call has succeeded, so a failed request can be tried again with other preferences.
     vemAllocSpec copy = *spec;
+    if (!settlePreferences(&copy))
+        return -1;
     if (copy.consumerId == nullptr)
         copy.consumerId = const_cast<char *>("");
-    // The copy is shallow, so dropping the pointers here leaves the caller's preferences
-    // untouched.
-    if ((copy.flags & 8) == 0) {
-        copy.prefCount = 0;
-        copy.prefs = nullptr;
-    }
     Message m;
     if (!encode(m, 8, &copy, vemCodecOf<xdr_vemAllocSpecEx>,
                 4LL * xdrsize_vemAllocSpecEx(&copy) + 112))
@@ -145,6 +145,10 @@
     // the event.
     ev->allocId = nullptr;
     freeAllocEvent(ev);
+    // Only now does the caller's spec take the maximum that was asked for; without preferences it
+    // is not written at all.
+    if ((copy.flags & 8) != 0)
+        spec->maxCount = copy.maxCount;
     return 0;
 }
 
@@ -154,20 +158,20 @@
         return fail(VEME_BAD_ARGS);
     if (req->allocId == nullptr)
         return fail(23);
-    if (!preferencesFit(req->flags, req->prefCount, req->prefs, &req->maxCount))
-        return -1;
-    // Taken after preferencesFit, so it holds the adjusted maximum. As in vem_alloc, preferences
-    // without flag 8 are dropped from the copy only.
+    // As in vem_alloc, the maximum and the preferences are settled in the copy only, and the
+    // caller's maximum follows once the change has been accepted.
     vemAllocModReq copy = *req;
-    if ((copy.flags & 8) == 0) {
-        copy.prefCount = 0;
-        copy.prefs = nullptr;
-    }
+    if (!settlePreferences(&copy))
+        return -1;
     Message m;
     if (!encode(m, 45, &copy, vemCodecOf<xdr_vemAllocModReq>,
                 4LL * xdrsize_vemAllocModReq(&copy) + 112))
         return -1;
-    return simple(h, m, 46, true);
+    if (simple(h, m, 46, true) != 0)
+        return -1;
+    if ((copy.flags & 8) != 0)
+        req->maxCount = copy.maxCount;
+    return 0;
 }
 
 int vem_releaseslots(vemHandle *h, vemReleaseReq *req)
